The tree tests check what a whole document parses to, but not what a fragment's markup comes out as, or whether the tree is right after children are inserted, removed or moved. Code that replaces an element's content relies on all of that, so a misplaced node or a stale parent link would go unnoticed. Please cover fragment markup in table, list and plain contexts, fragments held to the document limits on hostile input, children inserted, taken out and moved within and between documents, and an element's content replaced from markup. All present checks must stay.

The opening comment describes what these tests exercise: `parse_document` builds the tree, `body_of` and `inner_html` write it out, two functions search it, and `set_attribute` changes it. The header offers more than that. It declares `insert`, `append`, `remove`, `remove_children` and `position_of` on `Node`, and `parse_fragment` beside `parse_document`. The header calls the tree one "that callers may change", and changing an attribute is the smallest of those changes.

The typical use that combines these functions is setting an element's inner markup: parse the text as a fragment in the element's context, drop the old children and attach the new ones. `DocumentTree` in the header keeps subtrees taken out of the tree because elements may still point into them, so nodes probably do get detached and moved in the running program. A mistake there would show up as a wrong page or a dangling link, far from its cause.

I start with the table of descriptions, because it already holds the right data. Its loop parses `c.in`, compares the markup with `c.markup`, and parses that markup once more as a document. The same markup parsed as a fragment of a div should also come back unchanged, since every case there is ordinary body content. One more comparison per case gives broad coverage of fragments without a second table. The comment above the loop counts three checks, so it has to say four.

That comparison does not show what the context argument is for, because a div accepts whatever the body accepts. The context matters for table parts, and the header says that rows parse inside a table. So a separate test gives the same row to three contexts. `<tr><td>x</td></tr>` in a table gains a `tbody`, in a `tbody` it comes back as it is, and in a div the table tags are dropped and just `x` remains.

Those three results follow from the HTML5 parsing rules, which gumbo implements. A parser that ignored the context would fail at least two of them, whichever fixed context it used. I add cells in a row and items in a `ul`, both without end tags, so that the implied end tags are checked inside a fragment as well. A last case with references checks that `&eacute;` becomes raw UTF-8 while `&amp;` and `&lt;` are written as references again.

The hostile inputs need the same treatment. The loop calls `parse_document`, compares the result and checks that a tree exists exactly when the result is `Parsed`. The header promises that a fragment is parsed under the same limits, yet this loop does not hold it to that promise. I repeat both checks for `parse_fragment` with a div as context, in a result variable of its own, so that one call cannot hide what the other one reported.

Take the case of 100000 nested divs. Today the loop expects `TooDeep` and a null tree from the document parser and then goes on to the next case. With the new checks, the fragment parser must also answer `TooDeep` with a null tree. For the 8 MiB of plain text, both must answer `Parsed` with a tree. None of the expected results is close enough to the limit of 512 for a fragment's missing `html` and `body` levels to matter.

For the moves themselves, I want each expectation to rest on a sentence in the header. `insert` places a node before the child at the given position, or at the end when the position is past the last child. `position_of` gives the child's position, or the number of children when the node is not a child. `remove` returns null for a node that belongs to another parent. Each of these is a boundary that a small off-by-one error would break.

The insertion test begins with a list that holds one item, `b`. It inserts `a` at 0, appends `d`, inserts `c` at 2 and inserts a last item at 100. The list must then read `a`, `b`, `c`, `d` and the last item, in that order. That item's text is `<e>`, so the written markup must contain `&lt;e&gt;`, which shows that text set by a caller does not turn into markup. The item parsed first must be at position 1, and asking the list for its own position must give 5.

The moving test starts from a div holding `a<b>c</b><i>d</i>` and a paragraph holding `e`. Asking the paragraph to remove the `b` element must return null and leave the div alone. Asking the div must return that same node, after which the div reads `a<i>d</i>` and a search of the tree for `b` finds nothing. Inserted at the front of the paragraph, the node gives `<b>c</b>e`, and its parent must be the paragraph.

Then `remove_children` empties the div, and its two nodes are appended to the paragraph in their old order. A node from a second document follows, and that document is destroyed before the result is written out. That step matters because the nodes are owned through `unique_ptr`: the moved node must belong to its new tree, with no tie to the old one. Markup alone would not reveal a stale parent pointer, so a small helper walks the tree and compares each child's `parent()` with the node that holds it.

I leave one question alone on purpose. The header does not say what `parent()` returns for a detached node, although null is probably what happens. A test that demanded it would fix behaviour that nobody has promised. I also do not use the references that `append` and `insert` return, because the declarations do not say which node they refer to.

The last test joins the parts as a caller would, with a helper that replaces an element's content using the element's own name as context. A table given a bare row must end up with a `tbody` around it, and a paragraph given `a &lt; <b>b` must end up with a closed `b`. The resulting body markup must parse again to itself, and every parent link must hold. I considered building that markup by joining strings, but then none of the node functions would run.

The helpers stay in the anonymous namespace and follow `body_markup`: a null tree is recorded as a failure instead of being dereferenced. The file gains the standard headers for `unique_ptr`, `string_view`, `move` and `vector`, because the tests now name them directly. The opening comment gets a sentence on fragments and moved nodes so that it still describes the whole. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the parsed HTML tree from the outside: parse_document builds it, body_of and inner_html
  * write the body back out, elements_by_tag_name and element_by_id search it, and set_attribute
- * changes it. One group of tests feeds descriptions and expects their written markup to be a fixed
- * point after one parse. Another feeds hostile or truncated bytes and expects a quick ParseResult,
+ * changes it. parse_fragment builds the content of a single element, and insert, append, remove and
+ * remove_children move nodes within a tree and between trees. One group of tests feeds descriptions
+ * and expects their written markup to be a fixed point after one parse. Another parses fragments in
+ * several contexts, moves nodes, and checks the markup and the parent links that result. Another
+ * feeds hostile or truncated bytes and expects a quick ParseResult,
  * with a tree exactly when the result is Parsed. The last group writes out what parsed and
  * requires it to parse again to the same markup.
  */
@@ -14,7 +17,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using plat::html::Node;
 using plat::html::NodeKind;
@@ -40,6 +47,47 @@
     for (const auto& child : node.children())
         all += texts_of(*child);
     return all;
+}
+
+// The markup of a fragment's nodes; like body_markup, it records a failed parse and returns an
+// empty string.
+std::string fragment_markup(std::string_view html, std::string_view context)
+{
+    auto fragment = plat::html::parse_fragment(html, context);
+    EXPECT_NE(fragment, nullptr);
+    return fragment ? plat::html::inner_html(*fragment) : std::string();
+}
+
+// A new element, in no tree yet, whose only child is a text node.
+std::unique_ptr<Node> element_with_text(const char* name, const char* text)
+{
+    auto content = std::make_unique<Node>(NodeKind::Text);
+    content->set_text(text);
+    auto element = std::make_unique<Node>(NodeKind::Element);
+    element->set_name(name);
+    element->append(std::move(content));
+    return element;
+}
+
+// Replaces an element's children by what the markup holds when parsed inside that element, the way
+// setting innerHTML does.
+void replace_content(Node& element, std::string_view html)
+{
+    auto fragment = plat::html::parse_fragment(html, element.name());
+    ASSERT_NE(fragment, nullptr);
+    element.remove_children();
+    for (auto& child : fragment->remove_children())
+        element.append(std::move(child));
+}
+
+// The written markup does not show a stale parent pointer, so this compares every child's parent
+// with the node that holds it.
+void expect_parents_linked(const Node& node)
+{
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->parent(), &node);
+        expect_parents_linked(*child);
+    }
 }
 
 }
@@ -76,13 +124,15 @@
         {"SVG elements named as void ones", "<svg><link>x</link><image>y</image></svg>",
          "<svg><link>x</link><image>y</image></svg>", "xy"},
     };
-    // Each case checks three things: the first parse gives the expected body markup, parsing that
-    // markup again changes nothing, and the reparsed body holds the expected text.
+    // Each case checks four things: the first parse gives the expected body markup, parsing that
+    // markup again changes nothing, neither does parsing it as the content of a div, and the
+    // reparsed body holds the expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string once = body_markup(c.in);
         EXPECT_EQ(once, c.markup);
         EXPECT_EQ(body_markup(once), once);
+        EXPECT_EQ(fragment_markup(once, "div"), once);
         auto tree = plat::html::parse_document(once);
         EXPECT_EQ(texts_of(*plat::html::body_of(*tree)), c.text);
     }
@@ -105,6 +155,29 @@
     EXPECT_EQ(plat::html::elements_by_tag_name(*tree, "*").size(), 8u);   // html head body div img p img img
 }
 
+TEST(HtmlTree, FragmentsParseAsTheContentOfTheirContext)
+{
+    // The same row gives three results: a table adds the tbody it implies, a tbody takes the row as
+    // it is, and a div drops the table tags and keeps the text.
+    const struct {
+        const char* name;
+        const char* context;
+        const char* in;
+        const char* markup;
+    } cases[] = {
+        {"a row in a table", "table", "<tr><td>x</td></tr>", "<tbody><tr><td>x</td></tr></tbody>"},
+        {"a row in a table body", "tbody", "<tr><td>x</td></tr>", "<tr><td>x</td></tr>"},
+        {"a row outside a table", "div", "<tr><td>x</td></tr>", "x"},
+        {"unclosed cells in a row", "tr", "<td>a<td>b", "<td>a</td><td>b</td>"},
+        {"unclosed items in a list", "ul", "<li>1<li>2", "<li>1</li><li>2</li>"},
+        {"references", "div", "&eacute; &amp; &lt;", "\xC3\xA9 &amp; &lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fragment_markup(c.in, c.context), c.markup);
+    }
+}
+
 TEST(HtmlTree, ChangedAttributesAreWrittenOut)
 {
     auto tree = plat::html::parse_document("<img src=\"http://x/1.jpg\" alt=\"a\">");
@@ -116,6 +189,69 @@
     image->set_attribute("Src", "/home/u/Image/12.jpg");
     EXPECT_EQ(plat::html::inner_html(*plat::html::body_of(*tree)),
               "<img src=\"/home/u/Image/12.jpg\" alt=\"a\" id=\"imgid_0\">");
+}
+
+TEST(HtmlTree, InsertedChildrenTakeThePlaceAskedFor)
+{
+    auto tree = plat::html::parse_document("<ul><li>b</li></ul>");
+    Node& list = *plat::html::elements_by_tag_name(*tree, "ul").front();
+    const Node& parsed = *list.children().front();
+    list.insert(0, element_with_text("li", "a"));
+    list.append(element_with_text("li", "d"));
+    list.insert(2, element_with_text("li", "c"));
+    // A position past the last child means the end, and text that looks like markup stays text.
+    list.insert(100, element_with_text("li", "<e>"));
+    EXPECT_EQ(plat::html::inner_html(list),
+              "<li>a</li><li>b</li><li>c</li><li>d</li><li>&lt;e&gt;</li>");
+    // The list is not its own child, so its position there is the number of children.
+    EXPECT_EQ(list.position_of(parsed), 1u);
+    EXPECT_EQ(list.position_of(list), 5u);
+    expect_parents_linked(*tree);
+}
+
+TEST(HtmlTree, RemovedChildrenCanMoveElsewhere)
+{
+    auto tree = plat::html::parse_document("<div id=\"from\">a<b>c</b><i>d</i></div><p id=\"to\">e</p>");
+    Node& from = *plat::html::element_by_id(*tree, "from");
+    Node& to = *plat::html::element_by_id(*tree, "to");
+    Node& bold = *plat::html::elements_by_tag_name(*tree, "b").front();
+    // Only the parent can give a child away.
+    EXPECT_EQ(to.remove(bold), nullptr);
+    EXPECT_EQ(plat::html::inner_html(from), "a<b>c</b><i>d</i>");
+    std::unique_ptr<Node> moved = from.remove(bold);
+    ASSERT_EQ(moved.get(), &bold);
+    EXPECT_EQ(plat::html::inner_html(from), "a<i>d</i>");
+    EXPECT_TRUE(plat::html::elements_by_tag_name(*tree, "b").empty());
+    to.insert(0, std::move(moved));
+    EXPECT_EQ(plat::html::inner_html(to), "<b>c</b>e");
+    EXPECT_EQ(bold.parent(), &to);
+
+    std::vector<std::unique_ptr<Node>> rest = from.remove_children();
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(from.children().empty());
+    for (auto& child : rest)
+        to.append(std::move(child));
+    // A node taken from another document outlives that document.
+    auto other = plat::html::parse_document("<em>f</em>");
+    Node& other_body = *plat::html::body_of(*other);
+    to.append(other_body.remove(*other_body.children().front()));
+    other.reset();
+    EXPECT_EQ(plat::html::inner_html(*plat::html::body_of(*tree)),
+              "<div id=\"from\"></div><p id=\"to\"><b>c</b>ea<i>d</i><em>f</em></p>");
+    expect_parents_linked(*tree);
+}
+
+TEST(HtmlTree, AFragmentReplacesAnElementsContent)
+{
+    auto tree = plat::html::parse_document(
+        "<table id=\"t\"><tbody><tr><td>old</td></tr></tbody></table><p id=\"p\">old</p>");
+    replace_content(*plat::html::element_by_id(*tree, "t"), "<tr><td>new</td></tr>");
+    replace_content(*plat::html::element_by_id(*tree, "p"), "a &lt; <b>b");
+    const std::string once = plat::html::inner_html(*plat::html::body_of(*tree));
+    EXPECT_EQ(once, "<table id=\"t\"><tbody><tr><td>new</td></tr></tbody></table>"
+                    "<p id=\"p\">a &lt; <b>b</b></p>");
+    EXPECT_EQ(body_markup(once), once);
+    expect_parents_linked(*tree);
 }
 
 TEST(HtmlTree, HostileInputEndsQuicklyWithAClearResult)
@@ -168,6 +304,11 @@
         EXPECT_EQ(tree != nullptr, c.result == plat::html::ParseResult::Parsed);
         if (tree)
             plat::html::inner_html(*tree);   // the writer copes as well
+        // A fragment is held to the same limits as a document.
+        plat::html::ParseResult fragment_result;
+        auto fragment = plat::html::parse_fragment(c.in, "div", &fragment_result);
+        EXPECT_EQ(fragment_result, c.result);
+        EXPECT_EQ(fragment != nullptr, c.result == plat::html::ParseResult::Parsed);
     }
 }
 
